When the own account is removed from a group, a failed sync of the joined groups is only logged. If another removal notice then arrives for the same group, the conversation is already marked as not in group, so the sync is not tried again and the group can stay in the joined list. A repeated removal notice should also bring the joined groups up to date, while still showing the row again.

markGroupConversationNotInGroup handles a removal of the own account, and the group notice handler calls it when the kicked account is the own one. On a first removal it reaches the IncrSyncJoinGroup block, where an error is only logged with LogW, and then it sends notifyGroupConvInputRestrictionChanged. On a later removal for the same group, the check on row->Status finds kGroupConvNotInGroup, sends the notice and returns. That return comes before the sync, so the early exit treats the status in the row as proof that the whole job is finished. The status does not prove that, because a row can carry the mark although the sync failed.

Take a row whose Status is 0 and a first notice during which IncrSyncJoinGroup returns an error. The row ends with status 2, one warning is logged and the display notice goes out. When a second notice arrives, the present code sees 2, sends the display notice and makes no call to IncrSyncJoinGroup, so the joined groups stay as the failed sync left them. With the new code the second notice calls IncrSyncJoinGroup again and then sends the display notice. If the second notice comes after a successful first one, the only difference is one more sync, which probably finds little to fetch because it is incremental.

I keep the early exit and make it run the sync, instead of deleting the check and letting a repeated notice take the full path. The full path ends with an info line saying that the conversation was marked, which would be wrong for a row that already had the mark. Both paths need the same module lookup, call and warning, so I move these into a helper named syncJoinedGroupsAfterRemoval, which works on the GroupConvStep. Using the existing syncJoinedGroupsAfterMutation is less suitable: it takes a context, a tag and a group id instead of the prepared step, and its warning probably has a different text, whereas the groupKick message should stay as it is.

In the repeated case the sync runs before the display notice, in the same order as on a first removal, so whatever reacts to the notice can already work with the refreshed joined groups. The price is that this notice now waits for the sync. A missing group module makes the helper return without doing anything, and a sync error is logged but not passed on, so the display notice is sent in both situations. The comment on the early exit says that a second notice only shows the row again. That is no longer true, so it has to change too.

A test should start with a row at status 2, send a removal notice and expect one joined-groups sync followed by one display notice, with the status still 2. A second case should let that sync fail and still expect the display notice. A third should cover a row at status 0 and expect exactly one sync, which pins down that the first removal does not start a second one.

@@ -81,6 +81,19 @@
             step.tag, step.groupId, step.account);
 }
 
+// Brings the engine's joined groups up to date after the own account was removed from one. The
+// group module is optional: without it the sync is skipped. A failure is logged and does not stop
+// the caller, which still has its notice to send.
+void syncJoinedGroupsAfterRemoval(CoreInstance& inst, const GroupConvStep& step) {
+  auto group = groupModuleOf(inst);
+  if (!group) return;
+  if (auto err = group->IncrSyncJoinGroup(step.ctx)) {
+    inst.LogW(step.tag, kGroupLogModule,
+              "groupKick mark not in group IncrSyncJoinGroup failed err=%v tag=%v groupId=%v accountId=%v", err,
+              step.tag, step.groupId, step.account);
+  }
+}
+
 void clearNotInGroup(CoreInstance& inst, const GroupConvStep& step) {
   auto row = readRow(step);
   // Only the not-in-group state is undone. A row waiting for disbanding keeps its status, and a
@@ -113,8 +126,11 @@
               step->tag, step->groupId, step->account);
     return;
   }
-  // A second notice for a row already marked only shows the row again.
+  // A second notice for a row already marked leaves the status alone and shows the row again. The
+  // joined groups are still synchronised, because the mark does not tell whether the sync of the
+  // first notice succeeded.
   if (auto row = readRow(*step); row && row->Status == kGroupConvNotInGroup) {
+    syncJoinedGroupsAfterRemoval(inst, *step);
     engine_runtime::notifyGroupConvInputRestrictionChanged(inst, step->groupId);
     return;
   }
@@ -126,15 +142,8 @@
               step->groupId, step->account);
     return;
   }
-  // The group module is optional here: without it the sync is skipped, and the notice below is
-  // still sent.
-  if (auto group = groupModuleOf(inst)) {
-    if (auto err = group->IncrSyncJoinGroup(step->ctx)) {
-      inst.LogW(step->tag, kGroupLogModule,
-                "groupKick mark not in group IncrSyncJoinGroup failed err=%v tag=%v groupId=%v accountId=%v", err,
-                step->tag, step->groupId, step->account);
-    }
-  }
+  // The notice below is sent even when this sync fails or is skipped.
+  syncJoinedGroupsAfterRemoval(inst, *step);
   engine_runtime::notifyGroupConvInputRestrictionChanged(inst, step->groupId);
   inst.LogI(step->tag, kGroupLogModule, "groupKick marked conversation not in group tag=%v groupId=%v accountId=%v",
             step->tag, step->groupId, step->account);
